The start-up check for a display does not ask the question Qt will ask. It reads only the environment and only the first entry of QT_QPA_PLATFORM. Without DISPLAY, running with `-platform offscreen` or `-display :1` therefore ends with status 1, although Qt could start. So does `QT_QPA_PLATFORM="xcb;wayland"`, where Qt would go on to the second platform. The check should honour Qt's `-platform` and `-display` options ahead of the environment, and should refuse to start only when no other named platform is left to try. The wording of the error lines should stay as it is.

The check exists because Qt aborts the process when it cannot connect, so the program looks for a display itself and reports a failure in one line. That is only right if the check looks where Qt will look. Today chosen_platform takes QT_QPA_PLATFORM up to the first ';' or ':' and falls back to "xcb", and display_problem takes DISPLAY. Neither function receives argc or argv, so Qt's own command-line options cannot influence the answer.

Qt's options do matter here. QApplication accepts -platform, and the xcb platform plugin accepts -display, each with one dash or two and each ahead of the environment variable. The shell's main hands its argc and argv to platform_main as they are, so these options can reach Qt. Whether anything earlier in that main rejects unknown arguments still has to be checked, but platform_main should in any case judge the arguments it is given.

Take DISPLAY unset, no QT_QPA_PLATFORM, no Wayland session, and the arguments `-platform offscreen`. At present chosen_platform returns "xcb", the display is empty, and the program prints that DISPLAY is not set and returns 1, although the offscreen platform needs no display at all. With the options read first, the platform list is "offscreen", its first name is not "xcb", and display_problem returns std::nullopt, so Qt gets its turn.

The -display option goes wrong in two directions. With DISPLAY naming a dead server and `-display :1` naming a live one, the present check refuses to start. With the two reversed, it passes on the strength of a server that Qt will not use, and the probe connection, which is meant to keep that server from resetting, is held on the wrong one. Once the option is read, xcb_connect receives ":1" in both cases, and a failure is reported as a failure to connect to ":1", because the message quotes the same string that was tried.

The second half of the problem is the platform list. QT_QPA_PLATFORM may hold several entries separated by ';', and Qt tries them in order until one starts. For "xcb;wayland" without DISPLAY, the present code sees only "xcb" and ends the program. I want all the names, so platform_names splits the list at ';' and cuts the arguments after ':' from each entry. display_problem then knows from names.size() whether Qt has something to go on to. If it has, a missing or unreachable X display is not yet a failure of the program, and whether the next platform starts is Qt's to report, as it already is for any platform other than X.

I considered skipping the probe whenever more than one platform is named, which would be shorter. It would lose something when X does work, though: for "xcb;wayland" with a live server, the open connection still protects that server from resetting while Qt connects, and use_no_new_session_bus takes it to look for a bus that an earlier program started. So the probe still runs whenever X comes first, and only its failure is treated differently. When X fails and a fallback is named, the failed connection is disconnected before the function returns, and probe stays null, which use_no_new_session_bus is declared to accept.

Another way would be to let Qt parse its options first and ask it afterwards. That cannot work, because the only public way to have them parsed is to construct the application object, which is the very step that aborts. Copying the options into the environment would avoid passing a structure around, but it would also change what child processes and other libraries see. Reading the two options into a small value has no side effects. It has to happen before the QApplication is made, since that removes the options it recognises from argv.

A few edge cases need a definite rule. An option in last place has no value, so the loop stops one short of argc and ignores it. An empty value counts as not given, so `-display ""` with DISPLAY set still uses DISPLAY, as it does now. The last of several equal options wins. Empty entries in the list are skipped, so ";wayland" now means Wayland, where the present code reads the empty first entry as X. A list without any names still means "xcb".

The Wayland exception must follow the same source. When no platform is named, DISPLAY is absent and WAYLAND_DISPLAY is set, the check stands aside because Qt may choose Wayland by itself. That condition now tests asked.platforms instead of the environment variable, so an explicit `-platform xcb` in a Wayland session without DISPLAY gets the one-line error, just as QT_QPA_PLATFORM=xcb does today. With neither option present and at most one platform named, the results are the ones we have now, except where an empty entry comes before the name, as in ";wayland".

Tests should run the program without DISPLAY and WAYLAND_DISPLAY. With no options they should expect the existing line and status 1, and with `-platform offscreen` or "xcb;offscreen" in QT_QPA_PLATFORM they should expect a start. A third case should pass `-display` with an unreachable display while DISPLAY names a live one, and expect status 1 with the option's value quoted in the message. A double-dash variant of one of these is worth having too, because that spelling is easy to lose.

@@ -1,6 +1,8 @@
 // The process start-up around WinMain. It finds out first whether there is
 // a display to talk to, because Qt aborts the process when it cannot
-// connect; without one the program says so in one line and ends with 1.
+// connect; without one, and with no other platform named to go on to, the
+// program says so in one line and ends with 1. Where to look is read as Qt
+// reads it: from its command-line options, then from the environment.
 #include "layer_counts.h"
 #include "display_loss.h"
 #include "platform/qt/qt_backend.h"
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,29 +33,60 @@
     return v ? v : "";
 }
 
-// Qt's own choice of platform: the first of QT_QPA_PLATFORM's entries, or
-// the X server.
-std::string chosen_platform() {
-    std::string p = env("QT_QPA_PLATFORM");
-    p = p.substr(0, p.find_first_of(";:"));
-    return p.empty() ? "xcb" : p;
+// What Qt is told of the window system. Its options -platform and -display,
+// with one dash or two, go before QT_QPA_PLATFORM and DISPLAY, and the last
+// of each counts; what is named nowhere stays empty.
+struct WindowSystem {
+    std::string platforms;
+    std::string display;
+};
+
+WindowSystem asked_window_system(int argc, char** argv) {
+    WindowSystem asked;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string option = argv[i];
+        if (option.starts_with("--")) option.erase(0, 1);
+        if (option == "-platform") asked.platforms = argv[++i];
+        else if (option == "-display") asked.display = argv[++i];
+    }
+    if (asked.platforms.empty()) asked.platforms = env("QT_QPA_PLATFORM");
+    if (asked.display.empty()) asked.display = env("DISPLAY");
+    return asked;
+}
+
+// The names in a platform list such as "xcb;wayland", in the order Qt tries
+// them and without the arguments after a ':'; the X server if there are none.
+std::vector<std::string> platform_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        entry = entry.substr(0, entry.find(':'));
+        if (!entry.empty()) names.push_back(entry);
+    }
+    if (names.empty()) names.push_back("xcb");
+    return names;
 }
 
 // The probe's connection is handed back open: an X server with no other
 // client resets itself when its last client leaves, and while it does it
 // turns Qt's own connection away. It is closed once Qt is connected.
-std::optional<std::string> display_problem(xcb_connection_t** probe) {
-    if (chosen_platform() != "xcb") return std::nullopt;  // Qt reports its own
-    const std::string display = env("DISPLAY");
+std::optional<std::string> display_problem(const WindowSystem& asked, xcb_connection_t** probe) {
+    const std::vector<std::string> names = platform_names(asked.platforms);
+    if (names.front() != "xcb") return std::nullopt;  // Qt reports its own
+    // Without X, Qt goes on to the next platform named, and reports that one.
+    const bool goes_on = names.size() > 1;
+    const std::string& display = asked.display;
     if (display.empty()) {
+        if (goes_on) return std::nullopt;
         // In a Wayland session Qt may well choose Wayland by itself; if it
         // cannot start, the handler below still reports it in one line.
-        if (env("QT_QPA_PLATFORM").empty() && !env("WAYLAND_DISPLAY").empty()) return std::nullopt;
+        if (asked.platforms.empty() && !env("WAYLAND_DISPLAY").empty()) return std::nullopt;
         return "no display to show the window on (DISPLAY is not set)";
     }
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c) != 0) {
         xcb_disconnect(c);
+        if (goes_on) return std::nullopt;
         return "cannot connect to the display \"" + display + "\"";
     }
     *probe = c;
@@ -70,7 +105,8 @@
 int platform_main(int argc, char** argv, const ResourceModule& resources, WinMainProc win_main) {
     const std::string name = program_name(argc > 0 ? argv[0] : nullptr);
     xcb_connection_t* probe = nullptr;
-    if (const auto problem = display_problem(&probe)) {
+    // Read before the QApplication is made, which takes its options out of argv.
+    if (const auto problem = display_problem(asked_window_system(argc, argv), &probe)) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), problem->c_str());
         return 1;
     }
